The template chooser is meant to remember its preview mode separately from the open and save dialogs, but the panel tests' shared helper only builds panels with the default mode setting. We want coverage that a template chooser's panel starts in its own stored mode, and that a mode chosen in either place leaves the other's stored mode alone. Otherwise a mix-up could silently change a user's preference.

The fixture's `Panel()` constructs a `TFilePreviewPanel`, resizes it, calls `Setup(picture)` and shows it. The only thing a test can choose is whether it is a picture panel. The panel class also has `SetModeSetting`, which takes a `TPreviewModeSetting` and decides which stored mode the panel reads and writes. Its default is `OpenDialog`, so every panel that `Panel()` returns works on `Options().Internal.OpenDlgPreview`. `TemplateDlgPreview` is a separate field, and a test that uses the helper as it is has no way to select it before `Setup` runs.

I give `Panel()` a second parameter that defaults to `TPreviewModeSetting::OpenDialog`, so existing calls such as `Panel()` and `Panel(true)` keep their meaning. The order matters: the setting has to be passed on before `Setup`, because `Setup` is where a panel takes over the stored mode. A test could call `SetModeSetting` on the reference it gets back, but by then `Setup` has already run, and the test would probably see the open dialog's mode. Building the panel by hand in the test would avoid that, but it would repeat the helper's sizing, showing and event processing.

For the new test I store two different modes first: `Readable` for the open dialog and `PageLayout` for the template chooser. With the present helper, `Panel()` on these values gives a panel whose `Mode()` is `Readable`, whatever `TemplateDlgPreview` holds. With the new parameter, `Panel(false, TPreviewModeSetting::TemplateDialog)` must report `PageLayout`. If both fields held the same mode, a panel that read the wrong one would go unnoticed. Setting them explicitly also keeps the test independent of the defaults and of whatever a previous panel stored.

Reading is only half of it, so the test also checks writing in both directions. The chooser switches to `Properties` and loads a file; `TemplateDlgPreview` must then hold `Properties` while `OpenDlgPreview` still holds `Readable`. Next an open dialog's panel must start in `Readable`. It switches to `PageLayout`, which must reach `OpenDlgPreview` and leave `TemplateDlgPreview` at `Properties`. A last chooser panel must then start in `Properties`, which shows that the choice lasts beyond the panel that made it. Each `Panel()` call destroys the previous panel, so the test uses every reference only until the next call. I load the real file in both panels so that the stored values are checked after a preview has been built, not merely after the mode switch.

The comment at the top says that one panel's choice carries over to the next. That is no longer true for every pair of panels the helper can build, so I limit it to panels with the same setting. Nothing outside the tests has to change, because the class already offers the setting.

@@ -2,7 +2,8 @@
  * Drives the preview panel with real files in a scratch folder and judges it by its state and by
  * the pixels it draws. A test usually gets its panel from Panel(), picks a mode, shows a file,
  * then reads the captions, scroll range, loaded document or rendered image. The mode is kept in
- * the shared Options, so one panel's choice carries over to the next. The larger preview windows
+ * the shared Options, once for the open and save dialogs and once for the template chooser, so one
+ * panel's choice carries over to the next with the same setting. The larger preview windows
  * are built directly, from fake pages or plain images.
  */
 #include "ui/filedialogs/TFilePreviewPanel.h"
@@ -47,10 +48,12 @@
 
   // Each call destroys the panel of the call before, so a reference from an earlier call must not
   // be used again. Events are processed after show so that pending layout and paint work is done
-  // before a test reads the panel.
-  TFilePreviewPanel& Panel(bool picture = false) {
+  // before a test reads the panel. The setting says which stored mode the panel works on; it must be
+  // known before Setup, which takes that mode over.
+  TFilePreviewPanel& Panel(bool picture = false, TPreviewModeSetting setting = TPreviewModeSetting::OpenDialog) {
     FPanel = std::make_unique<TFilePreviewPanel>();
     FPanel->resize(300, 400);
+    FPanel->SetModeSetting(setting);
     FPanel->Setup(picture);
     FPanel->show();
     QApplication::processEvents();
@@ -95,6 +98,34 @@
   // new panel must report.
   next.Setup(false);
   EXPECT_EQ(next.Mode(), TPreviewMode::Properties);
+}
+
+TEST_F(TFilePreviewPanelTest, TheTemplateChooserKeepsAModeOfItsOwn) {
+  TSuppressMessages quiet;
+  const fs::path file = CopyOf("kitchen-sink.rtf");
+  // Two different modes, so that a panel that reads the wrong one is noticed.
+  Options().Internal.OpenDlgPreview = uint8_t(TPreviewMode::Readable);
+  Options().Internal.TemplateDlgPreview = uint8_t(TPreviewMode::PageLayout);
+
+  TFilePreviewPanel& chooser = Panel(false, TPreviewModeSetting::TemplateDialog);
+  EXPECT_EQ(chooser.Mode(), TPreviewMode::PageLayout);
+  chooser.SetMode(TPreviewMode::Properties);
+  chooser.ShowFile(file);
+  ASSERT_TRUE(chooser.Loaded());
+  EXPECT_EQ(Options().Internal.TemplateDlgPreview, uint8_t(TPreviewMode::Properties));
+  EXPECT_EQ(Options().Internal.OpenDlgPreview, uint8_t(TPreviewMode::Readable));
+
+  // The other way round: the open dialog's choice leaves the chooser's alone.
+  TFilePreviewPanel& dialog = Panel();
+  EXPECT_EQ(dialog.Mode(), TPreviewMode::Readable);
+  dialog.SetMode(TPreviewMode::PageLayout);
+  dialog.ShowFile(file);
+  ASSERT_TRUE(dialog.Loaded());
+  EXPECT_EQ(Options().Internal.OpenDlgPreview, uint8_t(TPreviewMode::PageLayout));
+  EXPECT_EQ(Options().Internal.TemplateDlgPreview, uint8_t(TPreviewMode::Properties));
+
+  // A later chooser starts in the mode chosen in the one before it.
+  EXPECT_EQ(Panel(false, TPreviewModeSetting::TemplateDialog).Mode(), TPreviewMode::Properties);
 }
 
 TEST_F(TFilePreviewPanelTest, WhatCannotBeShownShowsNone) {
